The tag payload tests check the writing side and the reading side mostly apart, so the two could drift while the tests stay green. Reading an archived analysis or fingerprint into a song is only tried with a separator, although some tag formats store none. The fingerprint's key notes are not compared after reading, and the direct fingerprint payload reader is not exercised on damaged input. Please extend the tests so that payloads made by the library are read back in full, with and without the separator, and fingerprint refusals cover a misreported separator.

These payloads are a format that outlives the program that writes them. A payload is a description, then an optional NUL separator, then base64 text, and the header says that every program reads and writes the same bytes. The most useful property to pin down is therefore that whatever the writer makes, the reader takes back. The present tests come close to this at several points but mostly stop short of it.

The group test for analysis records is the first such point. It makes a payload for both values of `separator`, decodes it with the test's own helpers and checks number, values and group value at fixed offsets. It never hands those bytes to `parseAnalysisPayload`. If the writer and the test helpers agreed on a layout that the reader handled differently, this test would not notice. The payload, its length and the separator choice are already at hand there, so reading it back costs a few lines.

The fingerprint payload test has the same shape. It compares the decoded record with the bytes from `toBytes` and ends there. I add a call to `parseFingerprintPayload` on the same payload and compare the resulting fingerprint with the song's own. The skip argument is 1 with a separator and 0 without, because that is the number of bytes between the description and the text.

The test in which a song takes archived analysis has a quieter gap. Its cases build their payloads with `analysisPayload(42, 300)`, and `TagValues` reports a skip of 1 unless told otherwise. Each readable payload there has a separator, and the decoder always announces one. A `readAnalysisTag` that ignored the decoder's skip and assumed 1 would pass all five present rows.

Two more rows close that gap. The first stores the payload without a separator and has the decoder report 0, so a fresh song must end up with first value 300 and number 42. The second stores the same payload but has the decoder report 1. The 76-byte record encodes to 104 characters, and skipping one real character leaves 103. That is not a multiple of 4, so the base64 decoder refuses the text, the song keeps its zero values and the archive flag is cleared. Under the present lines neither combination can be expressed, because the case has no field for the skip.

The skip becomes a column of its own and is not derived from the payload. A derived skip would always be right, and the misreported case could then not be written down. The existing rows keep their expected outcomes and only gain the value 1, which is what the decoder already reports for them by default.

The test of an analysed song taking a fingerprint compares only `bands`, with `memcmp`. The four `keys` are part of the record as well, and `sampleFingerprint` gives them distinct values, 9, 7, 5 and 2. Today a reader that filled the bands correctly and left the keys at 0 would satisfy that check. I replace the `memcmp` with a small helper that compares all 280 band values and all four keys.

That helper compares element by element instead of in one block. A failed `memcmp` only says that something differs, while a value index in the failure message shows at once whether the data is shifted, swapped or cut. It leaves out `reserved`, because the fingerprint header says that this member is in no serial form. The keys are widened to `int` before the comparison so that a failure prints numbers and not control characters.

The damaged fingerprint test is a bare list of strings, read only through `readFingerprintTag`. Without names, a failure does not say which payload caused it, and without a skip every payload is read as if it had a separator. I turn the list into named cases that carry a skip, and I put each payload through `parseFingerprintPayload` as well as through the song. The present five payloads all stay, and so do the checks on the song's fingerprint and its flags.

The new damaged cases are a version byte of 0, a payload shorter than the description, and the separator misjudged in both directions. For the last two the numbers are easy to follow. A good record has 565 bytes, which encode to 756 characters. If the separator is stored but a skip of 0 is reported, the text starts with a NUL and has 757 characters. If the separator is missing but a skip of 1 is reported, 755 characters are left. Neither length is a multiple of 4, so both must be refused.

I do not look at the contents of the parsed fingerprint after a refusal, because the header leaves its state unspecified in that case. I also add no fingerprint case with a trailing NUL. The header does not say how the fingerprint reader treats one, so an expectation there would be a guess about behaviour and not a check of something promised.

Finally, one test should walk the whole path from song to song. A source song in a library has values from -20 upwards, the number 0x01020304 and the sample fingerprint. Its two payloads go into a `FakeTagWriter` through `setAnalysisData` and `setFingerprintData`, and a fresh song reads them with `readAnalysisTag` and then `readFingerprintTag`. The order matters, since the fingerprint is only taken by an analysed song, and reading the analysis is what makes the fresh song one. Negative values are included so that a lost sign would show.

That test runs for both record versions and both separator choices. A server profile on the artist makes the source write the longer record, and the test checks the stored size so that the two versions cannot quietly become the same one. After the 12 bytes of the description and the optional separator, the text is 104 characters for version 1 and 196 for version 2. For version 2 with a separator the stored payload is therefore 209 bytes.

One detail in that test needs care. `makeAnalysisTag` sets `length` through a reference, so calling it inside the argument list of `setAnalysisData` next to `length` would leave it open whether the old or the new length is passed. I make the payload in one statement and hand it over in the next. The fake writer frees the array after copying it, so the test must not free it again. All expectations rest on the header contracts and on behaviour that neighbouring cases already check, so the library itself should need no change.

@@ -88,6 +88,15 @@
     const uint8_t keys[] = {9, 7, 5, 2};
     std::memcpy(fingerprint->keys, keys, sizeof keys);
     return fingerprint;
+}
+
+// Compares everything a stored record holds, value by value, so a failure names the place. The
+// reserved member is in no stored form and is left out.
+void expectSameFingerprint(const Fingerprint& actual, const Fingerprint& expected) {
+    for (int i = 0; i < Fingerprint::valueCount; ++i)
+        EXPECT_EQ(actual.bands[i], expected.bands[i]) << "value " << i;
+    for (int i = 0; i < Fingerprint::keyCount; ++i)
+        EXPECT_EQ(int(actual.keys[i]), int(expected.keys[i])) << "key " << i;
 }
 
 // The record behind a payload made by the library, with the layout checked.
@@ -175,6 +184,15 @@
             if (record.size() == 146) {
                 EXPECT_EQ(shortAt(record, 76), c.expectedGroupFirst);
             }
+
+            // The library's own reader gets the song's number and values back from either form.
+            int16_t values[analysisValueCount] = {};
+            int32_t number = 0;
+            EXPECT_TRUE(
+                parseAnalysisPayload(payload.get(), length, separator ? 1 : 0, values, number));
+            EXPECT_EQ(number, -123456);
+            for (int i = 0; i < analysisValueCount; ++i)
+                EXPECT_EQ(values[i], 100 + i);
         }
     }
 }
@@ -224,6 +242,9 @@
         ASSERT_TRUE(payload);
         Bytes record = recordOf(payload.get(), length, "Tonvale Fingerprint", separator);
         EXPECT_EQ(record, Bytes(expected, expected + sizeof expected));
+        Fingerprint parsed;
+        EXPECT_TRUE(parseFingerprintPayload(payload.get(), length, separator ? 1 : 0, parsed));
+        expectSameFingerprint(parsed, *song.fingerprint);
     }
 }
 
@@ -314,16 +335,19 @@
         bool analysed;
         bool fingerprint;
         std::string stored;
+        uint8_t skip; // what the decoder reports, right or wrong
         bool result;
         int16_t first; // analysis value 0 afterwards
         bool archivedFlag;
     };
     const Case cases[] = {
-        {"fresh song", false, false, analysisPayload(42, 300), true, 300, true},
-        {"analysed without fingerprint", true, false, analysisPayload(42, 300), true, 300, true},
-        {"analysed with fingerprint", true, true, analysisPayload(42, 300), false, 1, true},
-        {"refused payload", false, false, "Tonvale Data", false, 0, false},
-        {"no payload", true, true, "", false, 1, false},
+        {"fresh song", false, false, analysisPayload(42, 300), 1, true, 300, true},
+        {"no separator", false, false, analysisPayload(42, 300, 0), 0, true, 300, true},
+        {"analysed without fingerprint", true, false, analysisPayload(42, 300), 1, true, 300, true},
+        {"analysed with fingerprint", true, true, analysisPayload(42, 300), 1, false, 1, true},
+        {"refused payload", false, false, "Tonvale Data", 1, false, 0, false},
+        {"separator misjudged", false, false, analysisPayload(42, 300, 0), 1, false, 0, false},
+        {"no payload", true, true, "", 1, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +359,7 @@
         if (c.fingerprint) song.fingerprint = sampleFingerprint();
         faketags::TagValues values;
         values.analysis = c.stored;
+        values.skip = c.skip;
         faketags::FakeTagWriter decoder(values);
         EXPECT_EQ(readAnalysisTag(song, decoder), c.result);
         EXPECT_EQ(song.analysis[0], c.first);
@@ -381,9 +406,7 @@
     faketags::FakeTagWriter decoder(values);
     ASSERT_TRUE(readFingerprintTag(song, decoder));
     ASSERT_TRUE(song.fingerprint);
-    EXPECT_EQ(std::memcmp(song.fingerprint->bands, source.fingerprint->bands,
-                          sizeof source.fingerprint->bands),
-              0);
+    expectSameFingerprint(*song.fingerprint, *source.fingerprint);
     EXPECT_EQ(song.flags &
                   (Song::HasFingerprint | Song::Processed | Song::AnalyzedLocally | Song::New),
               Song::HasFingerprint | Song::Processed);
@@ -397,26 +420,95 @@
     Bytes wrongVersion(good, good + sizeof good);
     // Byte 0 is the record's version; the rest of the record stays valid.
     wrongVersion[0] = 2;
-    // One fault per payload: an unknown version, a record cut to 564 bytes, a good record under
-    // the analysis description, text that is not base64, and a description with nothing behind it.
-    const std::string cases[] = {
-        faketags::payload("Tonvale Fingerprint", 1, encode(wrongVersion)),
-        faketags::payload("Tonvale Fingerprint", 1, encode(Bytes(good, good + 564))),
-        faketags::payload("Tonvale Data", 1, encode(Bytes(good, good + sizeof good))),
-        faketags::payload("Tonvale Fingerprint", 1, "!!!!"),
-        "Tonvale Fingerprint",
+    Bytes zeroVersion = wrongVersion;
+    zeroVersion[0] = 0;
+    const char* const id = "Tonvale Fingerprint";
+    const std::string text = encode(Bytes(good, good + sizeof good));
+    struct Case {
+        const char* name;
+        std::string stored;
+        uint8_t skip; // what the decoder reports
     };
-    for (const std::string& stored : cases) {
+    // One fault per payload. In the last two the payload itself is good and only the reported skip
+    // is wrong: the 756 characters of the text become 757 with the NUL in front, or 755 without
+    // their first one, and neither is a multiple of 4.
+    const Case cases[] = {
+        {"version 2", faketags::payload(id, 1, encode(wrongVersion)), 1},
+        {"version 0", faketags::payload(id, 1, encode(zeroVersion)), 1},
+        {"564 bytes", faketags::payload(id, 1, encode(Bytes(good, good + 564))), 1},
+        {"analysis description", faketags::payload("Tonvale Data", 1, text), 1},
+        {"not base64", faketags::payload(id, 1, "!!!!"), 1},
+        {"description alone", id, 1},
+        {"shorter than the description", "Tonv", 1},
+        {"separator not reported", faketags::payload(id, 1, text), 0},
+        {"separator reported but missing", faketags::payload(id, 0, text), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The state of parsed is unspecified after a refusal, so only the verdict is checked.
+        Fingerprint parsed;
+        EXPECT_FALSE(
+            parseFingerprintPayload(reinterpret_cast<const unsigned char*>(c.stored.data()),
+                                    int(c.stored.size()), c.skip, parsed));
         Song song;
         setValues(&song, 0);
         faketags::TagValues values;
-        values.fingerprint = stored;
+        values.fingerprint = c.stored;
+        values.skip = c.skip;
         faketags::FakeTagWriter decoder(values);
         EXPECT_FALSE(readFingerprintTag(song, decoder));
         EXPECT_FALSE(song.fingerprint);
         // Compares the whole flag word, so a reader that set or cleared a flag before failing
         // would be caught.
         EXPECT_EQ(song.flags, Song::Analyzed);
+    }
+}
+
+// The whole way from one song to another: both payloads are made by the library, stored in a tag
+// and read back by a song that knows nothing yet.
+TEST(TagPayloads, FreshSongTakesBackWhatAnotherSongArchived) {
+    for (bool grouped : {false, true}) {
+        for (bool separator : {true, false}) {
+            SCOPED_TRACE(std::string(grouped ? "version 2" : "version 1") +
+                         (separator ? ", separator" : ", no separator"));
+            Engine engine(nullptr, false, false);
+            Song* source = enginetest::addSong(engine, SongSpec{L"/m", L"a.mp3"});
+            // Starts below zero, so a lost sign would show.
+            setValues(source, -20);
+            source->serverSongNumber = 0x01020304;
+            source->fingerprint = sampleFingerprint();
+            if (grouped) {
+                // One song is too few for an average, so the profile supplies the group values.
+                source->artist->serverProfile.reset(new double[Artist::serverProfileSize]());
+                source->artist->serverProfile[0] = 1.5;
+            }
+
+            faketags::TagValues values;
+            values.skip = separator ? 1 : 0;
+            faketags::FakeTagWriter tags(values);
+            // Each payload is made in a statement of its own, so that length is set before it is
+            // passed on. The writer takes over the arrays.
+            int length = 0;
+            unsigned char* analysis = makeAnalysisTag(*source, length, separator);
+            ASSERT_TRUE(tags.setAnalysisData(analysis, length));
+            unsigned char* fingerprint = makeFingerprintTag(*source, length, separator);
+            ASSERT_TRUE(tags.setFingerprintData(fingerprint, length));
+            // 76 bytes encode to 104 characters and 146 bytes to 196.
+            EXPECT_EQ(tags.v.analysis.size(),
+                      size_t(12 + (separator ? 1 : 0) + (grouped ? 196 : 104)));
+
+            Song taken;
+            taken.flags = Song::New;
+            ASSERT_TRUE(readAnalysisTag(taken, tags));
+            EXPECT_EQ(taken.serverSongNumber, 0x01020304);
+            for (int i = 0; i < analysisValueCount; ++i)
+                EXPECT_EQ(taken.analysis[i], i - 20);
+            // Only an analysed song takes a fingerprint, and the analysis just read made it one.
+            ASSERT_TRUE(readFingerprintTag(taken, tags));
+            ASSERT_TRUE(taken.fingerprint);
+            expectSameFingerprint(*taken.fingerprint, *source->fingerprint);
+            EXPECT_TRUE(taken.isAnalyzed());
+        }
     }
 }
 
